When the sensor's bus is already locked, the refusal says that another program holds the lock file but not which one, so the user has to guess what to stop. Add the holder's process id to that message when the system can tell it.

When flock in take_bus_lock fails with EWOULDBLOCK, the message gives the bus, the lock path and a hint to stop the service. The service is only an example, because the holder may equally be a program started by hand in another terminal. Nothing in the text tells the two apart, although the kernel knows which process took the lock. The only caller I know of prints the reason and exits with status 1, so this text is probably all that the user gets.

I read the holder from /proc/locks. Having each program write its pid into the lock file would need write access, and the file may belong to another user, which is why it is opened read-only. F_GETLK is no help either, since it reports fcntl record locks and not flock ones. In the table I accept only FLOCK entries whose device and inode equal those fstat gives for our descriptor, so the lookup has to run before close(fd). errno is already saved in error by then, so the lookup cannot disturb the choice of message.

Suppose the bus is i2c-1 and process 1234 holds its lock. Today the text ends with the advice to stop the service. With the change the same text is followed by "; process 1234 holds the lock". If flock fails with any other error, such as ENOLCK, the message is still "cannot lock", the path and the strerror text, with no lookup.

The id is a best effort. The holder may exit between flock and the read, /proc may be unreadable, or a filesystem may show a different device number in the table than in st_dev. lock_holder then returns 0 and the message stays as it is today. A line for a waiting process has "->" before FLOCK, so the sscanf pattern rejects it. A test should hold the lock in a child process, call take_bus_lock in the parent, and expect false with the child's pid in why, provided /proc/locks lists that lock.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace quillon {
 namespace {
@@ -20,6 +23,23 @@
 std::string lock_path(const std::string& bus_name) {
   const char* folder = std::getenv("QUILLON_LOCK_DIR");
   return std::string(folder != nullptr && *folder != '\0' ? folder : kLockFolder) + "/quillon-" + bus_name + ".lock";
+}
+
+// The process that holds the flock on the open file, from /proc/locks; 0 when
+// the table does not tell. Waiters ("1: -> FLOCK ...") do not match.
+long lock_holder(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode);
+    if (fields == 4 && makedev(dev_major, dev_minor) == file.st_dev && inode == file.st_ino) return pid;
+  }
+  return 0;
 }
 
 // Opens the lock file, creating it when missing. An existing file is opened
@@ -57,10 +77,12 @@
   // Held, deliberately, until the process ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const long holder = error == EWOULDBLOCK ? lock_holder(fd) : 0;
     ::close(fd);
     why = error == EWOULDBLOCK ? "another program is reading the sensor on " + bus_name + " (it holds " + path +
                                      "); stop it first, e.g. sudo systemctl stop the quillon service"
                                : "cannot lock " + path + ": " + std::strerror(error);
+    if (holder > 0) why += "; process " + std::to_string(holder) + " holds the lock";
     return false;
   }
   return true;
